The code of `uzx edit` is harder to follow than it should be where things go wrong. The `uzx edit: ` prefix and the closing newline are spelled out again for every message, bad arguments and an unreadable script are signalled in two different ways, and the function that fetches the script mixes the mechanics of reading standard input with choosing the source and reporting failures. Tidy this up so that each concern has one place and the failure paths read alike. Message texts, exit statuses, the script size limit and the order of checks must stay exactly as they are.

The command has five failure messages of its own besides the usage text: the script cannot be read, the script is too large, a script line fails, the task cannot be opened, and the task cannot be written. Each of them is a separate `std::cerr` statement that starts with the literal `uzx edit: ` and ends with a newline character. Nothing is wrong with the output today, but the shared form exists only by repetition. Anyone who adds a sixth message has to copy the prefix correctly, and anyone who wants to change the form has to find all five.

The second awkwardness is how the two preparatory steps report failure. `ParseArgs` fills an output parameter and returns a `bool`, and `RunEdit` then prints `kUsage` on its behalf. `ReadScript`, called right afterwards, returns a `std::optional` that is empty after it has already printed its own message. So two consecutive steps that both end in `return 2` follow opposite conventions, and `RunEdit` has to declare an empty `EditArgs` before it knows whether there is anything to put in it.

The third is `ReadScript` itself. Its branch for `-` resizes a buffer, reads, trims the buffer to `gcount()`, and works out a status through a nested conditional operator, all before the function reaches its real job of turning a status into either text or a message. The other branch is one call to `common::ReadWholeFile`. The two branches produce the same kind of value, a `common::WholeFile`, so the long one can sit behind a function with the same shape as the short one.

For the messages I want a small local function, `Complain`, which takes the text that differs and adds the prefix and the newline. I considered letting it return the exit status as well, so that callers could write a single return statement. That does not suit `ReadScript`, which returns an optional rather than a status, so it would have to discard the result. A `void` function serves all five messages equally, and the numbers 1 and 2 stay visible at the returns in `RunEdit` and `ScriptFailure`.

For the arguments I make `ParseArgs` follow the convention that `ReadScript` already has: it returns `std::optional<EditArgs>` and prints the usage text itself when the arguments do not fit. The opposite direction, with `ReadScript` returning a `bool` and leaving the message to `RunEdit`, would be worse, because that function has two different failures to tell apart. `kUsage` does not go through `Complain`, since it starts with `usage: ` and carries its own newline. The comment on `Complain` says so, to keep someone from routing it there later.

Standard input gets `ReadStandardInput`, which takes the limit as a parameter just as `ReadWholeFile` does. I keep it in this file instead of proposing it for `common/whole_file.h`, because that header is about files a user named and I have no need for a shared version. The nested conditional becomes an `if` chain in the same order: too large first, then a bad stream, then fine. That order matters in the odd case where the stream goes bad after more than the limit has arrived, because the size verdict wins today and must go on winning.

An ordinary short read deserves a moment of care. When standard input ends before the buffer is full, `read` sets both the end-of-file and the fail bits, so testing `fail()` would reject every normal script. The present code tests `bad()`, and I carry that test over unchanged. Empty input therefore still counts as a successful read of zero bytes, and `ReadScript` returns an engaged optional holding an empty string, not `std::nullopt`.

Take `uzx edit a.UZX b.UZX --script -` with 4194305 bytes on standard input, which is one more than `kMaxScriptSize`. Under the present lines the buffer keeps all 4194305 bytes, the conditional yields `TooLarge`, and the user reads `uzx edit: - is too large to be a script (at most 4 MiB)` with exit status 2. Under the new lines `ReadStandardInput` makes the same comparison and returns the same status, `Complain` receives the text from the dash onward, and the resulting line and status are identical. With exactly 4194304 bytes both versions accept the script.

Now take `uzx edit a.UZX --script s.txt`, where the output path is missing. At present `positional` holds one entry, `ParseArgs` returns false, and `RunEdit` prints the usage line and returns 2. Afterwards `ParseArgs` finds the same single entry, prints the same usage line and returns an empty optional, and `RunEdit` returns 2. The script is not read in either case, because the check on the arguments still comes before the call to `ReadScript`.

One detail changes underneath without showing. `ScriptFailure` streams `error.line` as an integer today, while building a string needs `std::to_string`. For a line number such as 7 with the message `some text`, both give `uzx edit: script line 7: some text`. The two could differ only if the program imbued `std::cerr` with a locale that groups digits, which is probably not the case for a command-line tool and is quick to check. `RunEdit` itself keeps its signature from `commands.h`, so whatever dispatches the subcommands is unaffected.

Since this is meant to preserve behaviour, tests should pin down the visible results: the exact line on standard error and the exit status for missing arguments, an unreadable script, an oversized script from a file and from standard input, a failing script line, an input task that does not open, and an output path that cannot be written. A script of exactly the limit and an empty one, both through `-`, are the two boundary cases I would add, because they exercise the logic that moves into its own function.

@@ -17,11 +17,17 @@
 
 constexpr char kUsage[] = "usage: uzx edit IN OUT --script FILE   (FILE - reads standard input)\n";
 
+// One line on standard error, in the form this command's messages share; the
+// usage text alone goes out as it is.
+void Complain(const std::string& message) { std::cerr << "uzx edit: " << message << '\n'; }
+
 struct EditArgs {
     std::string in, out, script;
 };
 
-bool ParseArgs(const Args& args, EditArgs& parsed) {
+// The parsed arguments; nothing, after the usage text, when they do not fit it.
+std::optional<EditArgs> ParseArgs(const Args& args) {
+    EditArgs parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--script" && i + 1 < args.size()) {
@@ -30,53 +36,59 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2 || parsed.script.empty()) return false;
+    if (positional.size() != 2 || parsed.script.empty()) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
     parsed.in = positional[0];
     parsed.out = positional[1];
-    return true;
+    return parsed;
 }
 
 // Far more than anyone writes by hand; a larger "script" is some other file.
 constexpr std::size_t kMaxScriptSize = 4 << 20;
 
+// Standard input to its end, as common::ReadWholeFile reads a file: at most
+// `limit` bytes are accepted, and no more than limit + 1 are ever read.
+common::WholeFile ReadStandardInput(std::size_t limit) {
+    common::WholeFile input;
+    input.bytes.resize(limit + 1);
+    std::cin.read(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    input.bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (input.bytes.size() > limit) {
+        input.status = common::WholeFileStatus::TooLarge;
+    } else if (std::cin.bad()) {
+        input.status = common::WholeFileStatus::CannotRead;
+    } else {
+        input.status = common::WholeFileStatus::Ok;
+    }
+    return input;
+}
+
 // The script's text, from the file or from standard input ("-"); nothing,
 // after a message, when it cannot be read or is too large to be a script.
 std::optional<std::string> ReadScript(const std::string& path) {
-    common::WholeFile script;
-    if (path == "-") {
-        script.bytes.resize(kMaxScriptSize + 1);
-        std::cin.read(script.bytes.data(), static_cast<std::streamsize>(script.bytes.size()));
-        script.bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
-        script.status = script.bytes.size() > kMaxScriptSize ? common::WholeFileStatus::TooLarge
-                        : std::cin.bad()                     ? common::WholeFileStatus::CannotRead
-                                                             : common::WholeFileStatus::Ok;
-    } else {
-        script = common::ReadWholeFile(path, kMaxScriptSize);
-    }
+    common::WholeFile script =
+        path == "-" ? ReadStandardInput(kMaxScriptSize) : common::ReadWholeFile(path, kMaxScriptSize);
     switch (script.status) {
         case common::WholeFileStatus::Ok: return std::move(script.bytes);
-        case common::WholeFileStatus::CannotRead: std::cerr << "uzx edit: cannot read the script " << path << '\n'; break;
-        case common::WholeFileStatus::TooLarge:
-            std::cerr << "uzx edit: " << path << " is too large to be a script (at most 4 MiB)\n";
-            break;
+        case common::WholeFileStatus::CannotRead: Complain("cannot read the script " + path); break;
+        case common::WholeFileStatus::TooLarge: Complain(path + " is too large to be a script (at most 4 MiB)"); break;
     }
     return std::nullopt;
 }
 
 int ScriptFailure(const editors::ScriptError& error) {
-    std::cerr << "uzx edit: script line " << error.line << ": " << error.message << '\n';
+    Complain("script line " + std::to_string(error.line) + ": " + error.message);
     return 2;
 }
 
 }  // namespace
 
 int RunEdit(const Args& args) {
-    EditArgs parsed;
-    if (!ParseArgs(args, parsed)) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    const std::optional<std::string> text = ReadScript(parsed.script);
+    const std::optional<EditArgs> parsed = ParseArgs(args);
+    if (!parsed) return 2;
+    const std::optional<std::string> text = ReadScript(parsed->script);
     if (!text) return 2;
     const editors::ParsedScript script = editors::ParseScript(*text);
     if (script.error) return ScriptFailure(*script.error);
@@ -88,8 +100,8 @@
     // As the designer's Open: a new task first, then the file over it.
     task::Task edited;
     task::MakeNewTask(edited.model, defaults);
-    if (!task::OpenTaskFile(edited, parsed.in, defaults, strings, ui)) {
-        std::cerr << "uzx edit: cannot open " << parsed.in << '\n';
+    if (!task::OpenTaskFile(edited, parsed->in, defaults, strings, ui)) {
+        Complain("cannot open " + parsed->in);
         return 1;
     }
 
@@ -98,9 +110,9 @@
     // A script that leaves the sheet open ends as closing its window does.
     editors::CloseSheet(sheet);
 
-    const task::WriteResult written = task::WriteTaskFile(parsed.out, edited.model);
+    const task::WriteResult written = task::WriteTaskFile(parsed->out, edited.model);
     if (!written.ok) {
-        std::cerr << "uzx edit: cannot write " << parsed.out << ": " << written.error << '\n';
+        Complain("cannot write " + parsed->out + ": " + written.error);
         return 1;
     }
     std::cout << "modified=" << (edited.modified ? 1 : 0) << '\n';
